When the interface's web process ends again soon after a reload, the message that asks whether to reload or quit does not say why it ended. The reason and the time since the last reload go only to the log, which few people will look in, so a useful problem report is hard to write. The message should offer these facts, folded away by default, together with the versions of the program, WebKitGTK and GTK. One button should copy them to the clipboard and leave the message open, so that the person can still choose.

In the AfterWebProcessEnd::ask case, on_terminated knows two useful things: the reason WebKit gives, which termination_reason_text turns into words, and the number of whole seconds since last_reload_. Both go into a g_info line, and then recovery->ask() is called without arguments. The message that ask() builds therefore cannot contain either fact. The person is asked to choose between _Quit and _Reload without learning whether the page crashed or ran into its memory limit.

That matters most in this case, because the process has already ended soon after a reload. The policy asks when the end comes within 30 seconds of a reload, and such an end is likely to repeat. This is when somebody would want to report the problem. A report needs the reason, the delay and the versions involved, and an info-level log line is probably not something most people know how to find.

I want the message to carry a short block of details and a button that copies it. The details belong in a GtkExpander labelled _Details, closed at first, because the main purpose of the message is still the choice between reloading and quitting. Putting the library versions straight into the main text would make every reader work through facts that only a report needs.

The text itself comes from a free function, termination_details, with one fact to a line: kProductName with kVersion, the WebKitGTK version, the GTK version, and the reason with the delay. For the two libraries I ask webkit_get_major_version, gtk_get_major_version and their minor and micro counterparts. These functions report the library that is loaded at run time, whereas the header macros report the one the program was compiled against. A distribution can update WebKitGTK without rebuilding the program, so the run-time number is the one worth reporting.

The next question is how the details reach the message. The obvious way is to give ask() a parameter, but it is a private member declared in the class header, and this need does not justify changing the class. A new member that remembers the last reason has the same drawback and would also be state to keep in step with the message. Instead, on_terminated can add the details itself once ask() has returned, since message_ then holds the new message.

That ordering affects gtk_window_present, which ask() calls as its last step today. If it stayed there, the window would be presented first and would then have to grow for the expander. I move the call into on_terminated, after add_details, so that the window is complete when it first appears. ask() then only builds the message and connects its response, and a comment at its end says who presents it. The ask case is the place in on_terminated that needs a message, so the call moves to one spot.

The copy handler also needs the text. I attach a copy of the string to the message with g_object_set_data_full and g_free, so the text lives exactly as long as the message and needs no cleanup in close_message. Reading it back out of the label would work too, but it would tie the clipboard contents to the widget layout. A later message is a new widget with its own details, so an old reason cannot leak into it.

The copy button is an ordinary dialog response, kResponseCopyDetails, and this is where on_response needs care. At present it calls close_message() before it looks at the response, and anything other than kResponseQuit falls through to a reload. Without a branch of its own, a click on the copy button would close the message and load the page again. The new branch therefore comes first and returns before close_message(). A GTK 4 dialog does not close itself when a button emits a response, so the message stays up.

Copying has no visible effect of its own, and a button that seems to do nothing invites repeated clicks. After setting the clipboard, I change that button's label to "Details _Copied". It stays sensitive, so the text can be copied again if something else has replaced it on the clipboard. Reload remains the default response, and its value and that of Quit stay 1 and 2, with 3 for the new one. Whether the copied text survives quitting straight afterwards probably depends on the desktop's clipboard handling, which still has to be checked.

Take a process that ends with WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT 12.7 seconds after a reload. Today the log says that the web process ended (it exceeded its memory limit) 12 s after the last reload, and the message gets none of that. With the change the log line reads the same, and the last line of the details is "Web process ended (it exceeded its memory limit) 12 s after the last reload". Pressing the copy button, response 3, puts all four lines on the clipboard and leaves the message in place.

With WEBKIT_WEB_PROCESS_CRASHED 3 seconds after a reload, the last line becomes "Web process ended (it crashed or was killed) 3 s after the last reload". I compute the duration once, as since_reload, and use it for both the log and the details, so the two cannot disagree. duration_cast truncates, so an end within the first second shows 0 s, which is what the log already does. Dereferencing last_reload_ is as safe as before, because the policy only asks when there has been a reload.

A test needs a display and a page whose process can be ended twice. It should pin down that the details name the reason and the seconds, that the copy response puts the same text on the clipboard, and that the message still exists afterwards. It should also check that Reload and Quit still work after a copy, and that dismissing the message still reloads. An automated test of the dialog probably costs more than it is worth here, so I would go through these steps by hand.

@@ -11,7 +11,10 @@
 
 namespace {
 
-enum MessageResponse : int { kResponseReload = 1, kResponseQuit = 2 };
+enum MessageResponse : int { kResponseReload = 1, kResponseQuit = 2, kResponseCopyDetails = 3 };
+
+// The message keeps the text of its details under this name, for the button that copies them.
+constexpr const char* kDetailsKey = "termination-details";
 
 const char* termination_reason_text(WebKitWebProcessTerminationReason reason) {
   switch (reason) {
@@ -20,6 +23,41 @@
     case WEBKIT_WEB_PROCESS_TERMINATED_BY_API: return "it was ended on request";
   }
   return "for an unknown reason";
+}
+
+std::string version_text(guint major, guint minor, guint micro) {
+  return std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(micro);
+}
+
+// What a report of the problem needs, one fact to a line. The versions of the libraries are
+// those loaded now, which may be newer than those the program was built against.
+std::string termination_details(WebKitWebProcessTerminationReason reason,
+                                std::chrono::seconds since_reload) {
+  std::string details = std::string(kProductName) + " " + std::string(kVersion) + "\n";
+  details += "WebKitGTK " +
+             version_text(webkit_get_major_version(), webkit_get_minor_version(),
+                          webkit_get_micro_version()) +
+             "\n";
+  details += "GTK " +
+             version_text(gtk_get_major_version(), gtk_get_minor_version(),
+                          gtk_get_micro_version()) +
+             "\n";
+  details += std::string("Web process ended (") + termination_reason_text(reason) + ") " +
+             std::to_string(since_reload.count()) + " s after the last reload";
+  return details;
+}
+
+// Puts the details below the message's text, folded away so that the choice stays in front,
+// and leaves a copy of them on the message, which frees it when it goes.
+void add_details(GtkWidget* message, const std::string& details) {
+  GtkWidget* label = gtk_label_new(details.c_str());
+  gtk_label_set_xalign(GTK_LABEL(label), 0.0F);
+  gtk_label_set_wrap(GTK_LABEL(label), TRUE);
+  GtkWidget* expander = gtk_expander_new_with_mnemonic("_Details");
+  gtk_expander_set_child(GTK_EXPANDER(expander), label);
+  GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(message));
+  gtk_box_append(GTK_BOX(area), expander);
+  g_object_set_data_full(G_OBJECT(message), kDetailsKey, g_strdup(details.c_str()), g_free);
 }
 
 }  // namespace
@@ -50,15 +88,17 @@
              termination_reason_text(reason));
       recovery->reload();
       return;
-    case AfterWebProcessEnd::ask:
+    case AfterWebProcessEnd::ask: {
+      const auto since_reload =
+          std::chrono::duration_cast<std::chrono::seconds>(now - *recovery->last_reload_);
       g_info("the web process ended (%s) %lld s after the last reload; asking before loading "
              "the page again",
-             termination_reason_text(reason),
-             static_cast<long long>(
-                 std::chrono::duration_cast<std::chrono::seconds>(now - *recovery->last_reload_)
-                     .count()));
+             termination_reason_text(reason), static_cast<long long>(since_reload.count()));
       recovery->ask();
+      add_details(recovery->message_.get(), termination_details(reason, since_reload));
+      gtk_window_present(GTK_WINDOW(recovery->message_.get()));
       return;
+    }
   }
 }
 
@@ -86,15 +126,24 @@
   // A window of the application gets the application's shortcuts, so Control-Q quits and
   // Control-W closes the main window while the message has the focus.
   gtk_window_set_application(GTK_WINDOW(message), gtk_window_get_application(window_));
-  gtk_dialog_add_buttons(GTK_DIALOG(message), "_Quit", kResponseQuit, "_Reload", kResponseReload,
-                         nullptr);
+  gtk_dialog_add_buttons(GTK_DIALOG(message), "_Quit", kResponseQuit, "_Copy Details",
+                         kResponseCopyDetails, "_Reload", kResponseReload, nullptr);
   gtk_dialog_set_default_response(GTK_DIALOG(message), kResponseReload);
   message_ = g_object_ptr<GtkWidget>::borrow(message);
   response_connection_ = SignalConnection(message, "response", G_CALLBACK(on_response), this);
-  gtk_window_present(GTK_WINDOW(message));
+  // Not presented yet: on_terminated, which knows why the process ended, adds the details
+  // first, so that the window appears complete.
 }
 
-void WebProcessRecovery::on_response(GtkDialog* /*dialog*/, int response, gpointer self) {
+void WebProcessRecovery::on_response(GtkDialog* dialog, int response, gpointer self) {
+  if (response == kResponseCopyDetails) {
+    // Copying does not answer the question, so the message stays up for the choice.
+    gdk_clipboard_set_text(gtk_widget_get_clipboard(GTK_WIDGET(dialog)),
+                           static_cast<const char*>(g_object_get_data(G_OBJECT(dialog), kDetailsKey)));
+    GtkWidget* button = gtk_dialog_get_widget_for_response(dialog, response);
+    gtk_button_set_label(GTK_BUTTON(button), "Details _Copied");
+    return;
+  }
   auto* recovery = static_cast<WebProcessRecovery*>(self);
   recovery->close_message();
   if (response == kResponseQuit) {
